The descriptor pool tests follow the socket range through repeated hand-outs and returns, but take just one number from the file range. Cover several file numbers in a row, interleaved with a socket, including their return, because a mix-up would hand out a live descriptor.

The pool keeps two number ranges: files from 1,324 to 4,500 and sockets from 4,501 upwards. The comment above TakesBackOnlyNumbersItHandedOut states the rule that matters: a number goes back once, and only if the pool handed it out. That comment argues from a socket closed twice, and the file range deserves the same attention. If the bookkeeping for files went wrong, a later VPR_FdPoolAlloc could place a new file over one that is still open.

I want a separate case instead of more checks in the socket case, because the interleaving is the point: a file, then a socket, then a file again. Sockets have VPR_CreateSocket_Pool, which opens and moves in one call, whereas a file has to be opened first and then passed to VPR_FdPoolAlloc. The new case needs that three times, so a small helper beside currentLimit opens /dev/null, moves it and returns the new number, or -1 if the pool refuses it. /dev/null suits this because the case depends only on the numbers and not on the content.

With a fresh pool, the first file should get 1324, the socket 4501 and the second file 1325. If both types drew from one shared position, the second file would not get 1325. Giving 1324 back as a socket must return -1 and leave it handed out, so giving it back as a file then returns 0. Giving it back as a file once more returns -1. The next file gets 1326 and not 1324, because a returned number waits behind the unused ones.

VPR_FdPoolFree takes only a number and a type, so the case closes the first descriptor itself. The expectations for a second return and for the queue order assume that files follow the same rules as sockets, which is probably so since both types go through the same two calls. The case sets no open-file limit, because the file numbers it uses lie far below the start of the socket range.

@@ -17,6 +17,14 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return limit;
+}
+
+// Opens a file and moves it into the file range: its new number, or -1 where the pool refuses it.
+VPR_INT32 openPoolFile()
+{
+    const int file = ::open("/dev/null", O_RDONLY);
+    VPR_INT32 moved = -1;
+    return VPR_FdPoolAlloc(file, VPR_FD_TYPE_FILE, &moved) == 0 ? moved : -1;
 }
 
 // Sets the limit, or skips the case where this process may not.
@@ -129,6 +137,21 @@
     ::close(client);
 }
 
+// Files queue apart from sockets, and a file's number goes back only as a file's, and once.
+TEST(VprFdPool, FilesQueueApartFromSockets)
+{
+    ASSERT_EQ(VPR_FdPoolInit(), 0);
+    const VPR_INT32 first = openPoolFile();
+    ASSERT_EQ(first, 1324);
+    EXPECT_EQ(VPR_CreateSocket_Pool(AF_INET, SOCK_STREAM, 0), 4501);
+    EXPECT_EQ(openPoolFile(), 1325);
+    EXPECT_EQ(VPR_FdPoolFree(first, VPR_FD_TYPE_SOCKET), -1) << "handed out as a file";
+    EXPECT_EQ(VPR_FdPoolFree(first, VPR_FD_TYPE_FILE), 0);
+    EXPECT_EQ(VPR_FdPoolFree(first, VPR_FD_TYPE_FILE), -1) << "given back twice";
+    ::close(first);
+    EXPECT_EQ(openPoolFile(), 1326);
+}
+
 // A number goes back to its pool once, and only a number the pool handed out: a socket closed
 // twice, or a number of another range, would later be handed out over a live descriptor.
 TEST(VprFdPool, TakesBackOnlyNumbersItHandedOut)
